JsonError messages say too little to locate a mistake in a document. A type mismatch names the two types but not the value that was found. Looking up or setting a key on something that is not an object does not say which key was involved. A missing key is reported without the keys that do exist, and a duplicate key without the positions of the two members. Add these details so that a bad document can be corrected from the message. The existing wording should still begin each message, and quoted document content must stay short and safe to print.

The errors thrown here are often the only thing a user sees when a document has the wrong shape. Code such as json.at("family").asString() reads a document one step at a time, and any step can throw. The message therefore has to carry enough to find the place, because the exception holds nothing else.

The type mismatch is the weakest case. throwTypeMismatch joins "expected ", the expected type name, ", found " and the name of the actual type. For the integer 7 where a string is required, that gives "expected string, found integer". In a document with many integers this does not help much, whereas the value 7 is something that can be searched for.

The lookup path loses information that it already holds. find receives the key, but it leaves the type check to members(), which knows nothing of the key. When a caller looks up "list" on an array, the message is about an object and an array, and "list" does not appear in it. set has the same problem: it calls throwTypeMismatch(Type::Object) while the key is in its parameter.

A missing key is reported by at as missing key "childs", and nothing more. The usual causes are a typing mistake or a lookup in the wrong object, and the keys that are present settle both questions at once. The duplicate check in object() names the repeated key but not where the two members are, because the set called seen remembers only the key text.

I put the wording into a few small functions in the unnamed namespace at the top. describe gives the type name plus a short account of the value, listKeys gives the keys of an object, and mismatchText builds the whole mismatch sentence. The header declares throwTypeMismatch with a single Type parameter and has to stay as it is, so an extra context argument there is not possible. With a free function that returns the text, find and set can append the key themselves, and throwTypeMismatch can use the same text without a suffix.

describe works through the public interface of JsonValue. It switches on type() first and calls only the accessor that matches, so asBool, asInt, asString, items and members cannot throw a second mismatch from inside the first one. Null adds nothing to its type name. A Type outside the enumerators also falls through to the plain name, so the function always returns something usable.

Document content in an error message needs a limit. A string value can be very long, and so can a key. quoteText therefore stops taking code points once it has reached 60 bytes, and writes an ellipsis after the closing quote if text remains. It advances with decodeUtf8, so the cut always falls between code points. The last code point taken can start at byte 59 and be four bytes long, so the real upper bound is 63 bytes before escaping. A string of 100 ASCII letters is shown as its first 60 letters, the closing quote and "...".

The key list has its own limit of 8 keys, followed by the number of keys left out. An object with ten keys shows the first eight and then "and 2 more". The keys come in member order, which is the order in which the user probably sees them in the file. An empty object reads "object with no keys", which is better than a list that ends after the word "keys".

String values are UTF-16 and may hold a lone surrogate. The existing toUtf8 returns nothing for such a string, and a diagnostic should not lose the whole value because of one bad unit. describe therefore decodes the string itself and puts U+FFFD in place of any lone surrogate. The result goes through quoteText and so through printable, which escapes control characters. The quoted text therefore cannot drive the user's terminal. The conversion covers the whole string before it is shortened, which is acceptable because it happens only when an exception is about to be thrown.

With the new wording, the integer 7 in place of a string gives "expected string, found integer 7". Looking up "list" on an array with one element gives today's "expected object, found array", then "of size 1 while looking up key "list"". The lookup of "childs" in an object that holds family and children now gives: missing key "childs" in object with keys "family", "children". The wrong spelling and the right one stand in the same line.

For duplicates, seen becomes a map from the key to the index of its first member. The loop then needs the index, so it counts instead of using a range-based for. Members a, b, a give: duplicate object key "a" (member indices 0 and 2). I write "indices" because the numbers start at 0. The reader has its own duplicate key message, so this one probably matters most to code that assembles members by hand. The key is still checked before it is recorded, and the views still point at strings inside members, so the comment above the function stays true.

The order of the checks in set also stays. The type test comes first and checkKey second, so setting an invalid key on a non-object still reports the type. That key can now reach the message before it has been validated, which is why it goes through printable, whose job includes escaping invalid bytes. In find, the test for a non-object moves in front of the loop. The comment there says that the throw happens through members(), and that has to be corrected.

Compatibility rests on two points. Each failure still throws JsonError under the same condition, and each message begins with exactly the text it has today, with the new details after it. A caller that searches for the old words still finds them. Only code that compares a complete message for equality would notice, and whether such a comparison exists still has to be checked. Successful calls return what they return now, and find still gives null for a key that an object does not have.

Tests should compare what() for each kind of failure: a mismatch for each type of value found, find and set on a non-object, a missing key in an empty object and in one with more than eight keys, and a duplicate with its two indices. For the limits, I would use a string of exactly 60 letters, which must have no ellipsis, and one of 61, which must have it. A string with a lone surrogate and one with an escape character confirm that the message stays printable.

@@ -1,9 +1,79 @@
 // JsonValue accessors and the Unicode conversions the reader and writer share.
 #include "tools/json_value.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// Limits on the document content quoted in an error message. The byte limit is checked before each
+// code point, so the last one may run up to three bytes over.
+constexpr std::size_t maxShownBytes = 60;
+constexpr std::size_t maxShownKeys = 8;
+
+// Quotes UTF-8 text for a message, cut between code points when it is long.
+std::string quoteText(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < maxShownBytes) {
+        if (!json_utf::decodeUtf8(text, end))
+            break;
+    }
+    std::string out = "\"" + json_utf::printable(text.substr(0, end)) + "\"";
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Unlike json_utf::toUtf8 this never fails: a lone surrogate is shown as U+FFFD.
+std::string quoteString(std::u16string_view text) {
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = json_utf::decodeUtf16(text, pos);
+        json_utf::appendUtf8(utf8, json_utf::isSurrogate(codePoint) ? U'\uFFFD' : codePoint);
+    }
+    return quoteText(utf8);
+}
+
+std::string listKeys(const JsonValue::Object& members) {
+    if (members.empty())
+        return "no keys";
+    std::string out = "keys ";
+    const std::size_t shown = std::min(members.size(), maxShownKeys);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += quoteText(members[i].first);
+    }
+    if (shown < members.size())
+        out += " and " + std::to_string(members.size() - shown) + " more";
+    return out;
+}
+
+// The type name first, then enough of the value to find it in the document. Each accessor is called
+// only for its own type, so none of them can throw from here.
+std::string describe(const JsonValue& value) {
+    const std::string type = JsonValue::typeName(value.type());
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        break;
+    case JsonValue::Type::Bool:
+        return type + (value.asBool() ? " true" : " false");
+    case JsonValue::Type::Integer:
+        return type + " " + std::to_string(value.asInt());
+    case JsonValue::Type::String:
+        return type + " " + quoteString(value.asString());
+    case JsonValue::Type::Array:
+        return type + " of size " + std::to_string(value.items().size());
+    case JsonValue::Type::Object:
+        return type + " with " + listKeys(value.members());
+    }
+    return type;
+}
+
+std::string mismatchText(const JsonValue& value, JsonValue::Type expected) {
+    return std::string("expected ") + JsonValue::typeName(expected) + ", found " + describe(value);
+}
 
 void checkKey(std::string_view key) {
     if (!json_utf::isValidUtf8(key))
@@ -15,11 +85,16 @@
 // The keys are checked before any of them is stored, so a bad or repeated key leaves no half-built
 // value. The views in seen point at the strings inside members.
 JsonValue JsonValue::object(Object members) {
-    std::unordered_set<std::string_view> seen;
-    for (const Member& member : members) {
-        checkKey(member.first);
-        if (!seen.insert(member.first).second)
-            throw JsonError("duplicate object key \"" + json_utf::printable(member.first) + "\"");
+    // Maps each key to the index of its first member, which the error message reports.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view key = members[i].first;
+        checkKey(key);
+        const auto [first, inserted] = seen.emplace(key, i);
+        if (!inserted)
+            throw JsonError("duplicate object key \"" + json_utf::printable(key) +
+                            "\" (member indices " + std::to_string(first->second) + " and " +
+                            std::to_string(i) + ")");
     }
     JsonValue result;
     result.data_ = std::move(members);
@@ -56,9 +131,12 @@
     throwTypeMismatch(Type::Integer);
 }
 
-// The search is linear, in insertion order. Calling it on a non-object throws through members()
-// and does not return null.
+// The search is linear, in insertion order. Calling it on a non-object throws an error that names
+// the key, and does not return null.
 const JsonValue* JsonValue::find(std::string_view key) const {
+    if (!isObject())
+        throw JsonError(mismatchText(*this, Type::Object) + " while looking up key \"" +
+                        json_utf::printable(key) + "\"");
     for (const Member& member : members()) {
         if (member.first == key)
             return &member.second;
@@ -69,7 +147,7 @@
 const JsonValue& JsonValue::at(std::string_view key) const {
     if (const JsonValue* value = find(key))
         return *value;
-    throw JsonError("missing key \"" + json_utf::printable(key) + "\"");
+    throw JsonError("missing key \"" + json_utf::printable(key) + "\" in " + describe(*this));
 }
 
 void JsonValue::push(JsonValue item) {
@@ -84,7 +162,8 @@
 void JsonValue::set(std::string key, JsonValue value) {
     Object* object = std::get_if<Object>(&data_);
     if (!object)
-        throwTypeMismatch(Type::Object);
+        throw JsonError(mismatchText(*this, Type::Object) + " while setting key \"" +
+                        json_utf::printable(key) + "\"");
     checkKey(key);
     for (Member& member : *object) {
         if (member.first == key) {
@@ -115,7 +194,7 @@
 }
 
 void JsonValue::throwTypeMismatch(Type expected) const {
-    throw JsonError(std::string("expected ") + typeName(expected) + ", found " + typeName(type()));
+    throw JsonError(mismatchText(*this, expected));
 }
 
 void JsonValue::throwOutOfRange(std::int64_t value) {
